The timeline tests give hours, minutes and seconds directly to FlightTimeline::Place. Nothing in them checks the two calls that take records as the file stores them, PlaceRecord and PlaceRecords, so a mistake in either could shift a flight's running time unnoticed. Please have each existing stamp story also run through both calls and hold them to the same results as Place. Please also pin the gap limit on both sides, with five seconds being no gap and six being one, and check that a file with more gaps than the timeline keeps still counts them all and keeps the earliest.

The opening comment of these tests says what they cover: FlightTimeline::Place on hour, minute and second stamps, and FirstDateFromModification. After each story the test compares gaps(), mended_stamps() and backward_steps() with the expected counts, all for a timeline that was fed plain integers. FlightTimeline has two more ways in. PlaceRecord reads the three fields out of an 80-byte record, and PlaceRecords takes a whole run of such records. No story reaches either of them.

That matters most for PlaceRecords. Its header describes it as a pass in which the common step runs with the timeline's state held in registers, so it is probably a second version of the short path in Place and not a plain loop around it. Two versions of one rule can drift apart. If the state were written back too late before a gap or a mended stamp, Place would stay right while a pass over a file went wrong.

The stories are already the right inputs, so I reuse them and do not write a second table for records. A helper, RecordsOf, turns a vector of Step into bytes, and the checks for the record calls follow the existing ones inside the same story loop. Any story added later is then covered in all three ways without further work.

For the bytes, I start from zeros and store only hour, minute and second, using StoreI16 at the offsets from record_offset. EncodeFlightRecord would also work, but it fills in positions, angles and speed that PlaceRecord never loads. Taking the offsets and kFlightRecordSize from the record header keeps the test tied to the declared layout and avoids literal offsets such as 8, 10 and 12. The header words stay zero too, which is fine because checking them is a scanner's job and not the timeline's.

PlaceRecord returns a TimePlacement, so it can be checked stamp by stamp against the seconds and new_stretch values in the table. PlaceRecords returns nothing, so only the timeline's state afterwards can be compared. ExpectSameTotals does that for both calls: records, first, last and latest seconds, gaps, the longest gap, the number of kept gaps, backward steps and mended stamps must equal those of the timeline that Place filled. It takes the name of the call for SCOPED_TRACE, because otherwise a failure inside the helper would not say which call was at fault.

Take the torn stamp at midnight, 23:59:59, 23:00:00, 00:00:01. At present those numbers reach only Place, which must give 86399, 86400 and 86401 and count one mended stamp. With the new checks the same three stamps also become 240 bytes. PlaceRecord must return the same three values from them, and PlaceRecords must finish with three records, a last second of 86401 and one mended stamp. If the bulk pass took 23:00:00 as it stands, its mended count would differ and the trace would name PlaceRecords.

The gap limit deserves a story of its own. kGapSeconds is 5, and the rule is that a step of more than that is a gap, so the limit falls between five and six. The new story goes 08:00:00, 08:00:05, 08:00:11. The first is placed at 28800 and opens a stretch, 28805 stays in it, and 28811 opens a new one, for one gap in total. If kGapSeconds were lowered to 4, the five-second step would become a gap and the story would fail. I put it before the torn stamp at midnight, so the clock set back remains the last story.

The kept gaps need a different input, because the timeline stores only the first kKeptGaps, which is 20, while it goes on counting. Putting that in the story table would mean dozens of stamps, so a separate test builds them in a loop: one stamp a minute from 10:00:00 to 10:25:00, which makes 25 gaps. The number is written as kKeptGaps plus 5, so the test still overflows the list if the limit is raised a little. The minute stays below 60 as long as that sum does.

That test feeds the timeline through PlaceRecords, because a long file with many breaks is where the limit counts. It expects gaps() to be 25 and kept_gaps() to hold 20 entries. The first must run from 36000 to 36060 and each later one must start a minute after the one before, so the last kept gap ends at 37200. Checking every entry shows that the earliest gaps are the ones kept, which a check on the size alone would miss.

I leave out an exact figure for longest_gap(). The header does not say whether it is the plain difference between the two stamps, so I only require that the three ways of placing agree on it. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to name the record calls and the kept gaps, since it would otherwise describe less than the tests cover.

@@ -1,16 +1,23 @@
 /*
  * Tests FlightTimeline::Place, which turns a run of hour, minute and second stamps into seconds
  * from midnight of the first stamp's day, marks where a new stretch starts and counts gaps, mended
- * stamps and backward steps. It also tests FirstDateFromModification, which dates the first stamp
- * from a file's modification time and the placed stamps.
+ * stamps and backward steps. PlaceRecord and PlaceRecords get the same stamps as 80-byte records
+ * and must agree with Place, and the list of kept gaps must stay bounded. It also tests
+ * FirstDateFromModification, which dates the first stamp from a file's modification time and the
+ * placed stamps.
  */
 #include "recordfile/flight_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
+#include "protocol/little_endian.h"
+#include "record/flight_record.h"
 #include "recordfile/first_date.h"
 
 namespace kestrun {
@@ -24,6 +31,35 @@
     std::int64_t seconds = 0;  // where the stamp is placed
     bool new_stretch = false;
 };
+
+// The stamps as records of the file, zero but for the hour, minute and second.
+std::vector<std::byte> RecordsOf(const std::vector<Step>& steps) {
+    namespace at = record_offset;
+    std::vector<std::byte> bytes(steps.size() * kFlightRecordSize);
+    std::byte* record = bytes.data();
+    for (const Step& step : steps) {
+        StoreI16(record + at::kHour, static_cast<std::int16_t>(step.h));
+        StoreI16(record + at::kMinute, static_cast<std::int16_t>(step.m));
+        StoreI16(record + at::kSecond, static_cast<std::int16_t>(step.s));
+        record += kFlightRecordSize;
+    }
+    return bytes;
+}
+
+// `call` names the way `timeline` was filled; Place filled `expected` with the same stamps.
+void ExpectSameTotals(const char* call, const FlightTimeline& timeline,
+                      const FlightTimeline& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(timeline.records(), expected.records());
+    EXPECT_EQ(timeline.first_seconds(), expected.first_seconds());
+    EXPECT_EQ(timeline.last_seconds(), expected.last_seconds());
+    EXPECT_EQ(timeline.latest_seconds(), expected.latest_seconds());
+    EXPECT_EQ(timeline.gaps(), expected.gaps());
+    EXPECT_EQ(timeline.longest_gap(), expected.longest_gap());
+    EXPECT_EQ(timeline.kept_gaps().size(), expected.kept_gaps().size());
+    EXPECT_EQ(timeline.backward_steps(), expected.backward_steps());
+    EXPECT_EQ(timeline.mended_stamps(), expected.mended_stamps());
+}
 
 // In the first story a two-second step over midnight stays in its stretch, while the 29-second
 // jump to 00:00:30 opens a new one and counts as a gap.
@@ -44,6 +80,8 @@
         {"hour and minute read before they turned", 1, 2, 0,
          {{10, 59, 59, 39599, true}, {10, 0, 0, 39600, false}, {11, 0, 1, 39601, false},
           {11, 5, 59, 39959, true}, {11, 5, 0, 39960, false}, {11, 6, 1, 39961, false}}},
+        {"five seconds are no gap, six are one", 1, 0, 0,
+         {{8, 0, 0, 28800, true}, {8, 0, 5, 28805, false}, {8, 0, 11, 28811, true}}},
         {"a torn stamp at midnight", 0, 1, 0,
          {{23, 59, 59, kDay - 1, true}, {23, 0, 0, kDay, false}, {0, 0, 1, kDay + 1, false}}},
         {"a clock set back, or another recording: the same day", 0, 0, 1,
@@ -62,6 +100,37 @@
         EXPECT_EQ(timeline.gaps(), story.gaps);
         EXPECT_EQ(timeline.mended_stamps(), story.mended);
         EXPECT_EQ(timeline.backward_steps(), story.backward);
+
+        const std::vector<std::byte> bytes = RecordsOf(story.steps);
+        const std::byte* record = bytes.data();
+        FlightTimeline one_by_one;
+        for (const Step& step : story.steps) {
+            const TimePlacement placed = one_by_one.PlaceRecord(record);
+            EXPECT_EQ(placed.seconds, step.seconds);
+            EXPECT_EQ(placed.new_stretch, step.new_stretch);
+            record += kFlightRecordSize;
+        }
+        ExpectSameTotals("PlaceRecord", one_by_one, timeline);
+        FlightTimeline at_once;
+        at_once.PlaceRecords(bytes);
+        ExpectSameTotals("PlaceRecords", at_once, timeline);
+    }
+}
+
+// Stamps a minute apart: each step is a gap and is counted, but only the first ones are kept.
+TEST(FlightTimelineTest, CountsEveryGapAndKeepsTheFirst) {
+    constexpr int kGaps = static_cast<int>(FlightTimeline::kKeptGaps) + 5;
+    std::vector<Step> steps;
+    for (int minute = 0; minute <= kGaps; ++minute) steps.push_back({10, minute, 0});
+    FlightTimeline timeline;
+    timeline.PlaceRecords(RecordsOf(steps));
+    EXPECT_EQ(timeline.gaps(), static_cast<std::uint64_t>(kGaps));
+    EXPECT_EQ(timeline.kept_gaps().size(), FlightTimeline::kKeptGaps);
+    std::int64_t from = 10 * 3600;
+    for (const TimelineGap& gap : timeline.kept_gaps()) {
+        EXPECT_EQ(gap.from, from);
+        EXPECT_EQ(gap.to, from + 60);
+        from += 60;
     }
 }
 
